Support bones that are scaled flat or down to nothing when baking a skinned mesh. Today such a bone has no usable normal matrix, so the normals of vertices it shares with healthy bones are lost too. A flattened bone should give normals that face across the sheet, and a bone collapsed to a line or point should leave the normal to the others. Normals for other bones must not change.

BakeMesh builds one skin matrix per bone in skin_ and derives normal_ from it as the inverse transpose of the upper 3x3 part. That is right as long as the matrix can be inverted. Scaling a bone to zero, on one axis to flatten a part or on all three to hide a limb, makes the determinant zero. The inverse then divides by zero, and its entries become infinite or NaN. If rounding leaves a tiny determinant instead, the entries are huge and their sign is arbitrary.

The damage goes beyond the collapsed bone. Take a vertex with weight 0.5 on a bone turned 90 degrees about z and 0.5 on a bone scaled to (0, 0, 0), with bind normal (0, 1, 0). The turned bone alone gives (-1, 0, 0), but adding the NaN contribution of the other destroys the sum. The vertex step probably then falls back to the bind normal, so the seam of a hidden limb is shaded as if nothing had turned. With a zero matrix for the collapsed bone, the sum is 0.5 times (-1, 0, 0), which normalises to (-1, 0, 0).

For a flattened bone there is still a meaningful answer. The cofactor matrix, whose columns are the cross products of the matrix's columns, equals the inverse transpose times the determinant and exists without any division by it. It maps the normal of a triangle to the normal of the mapped triangle. For scale (1, 1, 0) it is zero except for a 1 in the z entry, so a normal (0.6, 0, 0.8) becomes (0, 0, 0.8), which points straight across the sheet. I divide the cofactors by their overall length, so that a flat bone's contribution never exceeds the length of the normal it maps and blends on a par with an unscaled bone.

Using cofactors for every bone would be simpler, but it would change existing bakes. A uniform scale of 2 gives a factor of 0.5 through the inverse transpose and 4 through the cofactors, which would shift the blend between differently scaled bones. So the inverse transpose stays wherever the matrix is invertible. The test for flatness compares the determinant with the product of the column lengths, because a small but evenly scaled bone has a tiny determinant and is still perfectly usable. The comparison is written so that a NaN determinant keeps taking the present path.

A bone collapsed to a line or a point has no surface direction, and normalising its cofactors would only magnify rounding noise. It therefore gets a zero matrix when the cofactors are negligible beside the squared size of the matrix. A test should pin down the shared vertex above and the (1, 1, 0) scale with a tilted normal, ideally with the flattened bone also rotated. It should also check that scale (2, 1, 1) still takes the direction (1, 1, 0) to (0.5, 1, 0). Positions and tangents do not read normal_, as far as its role for normals goes, so I expect them to stay as they are.

@@ -6,6 +6,32 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The matrix that takes normals along with a bone whose linear part is `m`.
+Mat3 NormalMatrix(const Mat3& m) {
+  // Relative to the columns' lengths, so that a small but evenly scaled bone does not count as
+  // flat.
+  const float size = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+  // turns the direction (1, 1, 0) into (0.5, 1, 0).
+  if (!(glm::abs(glm::determinant(m)) <= 1e-6f * size)) return glm::transpose(glm::inverse(m));
+
+  // A flattened bone has no inverse, but the cofactors (the inverse transpose times the
+  // determinant) still exist and turn every normal to face across the sheet.
+  const Mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const float area = glm::sqrt(glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                               glm::dot(cofactors[2], cofactors[2]));
+  const float extent = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+  // Collapsed to a line or a point there is no sheet either: such a bone adds nothing, and the
+  // vertex's other bones decide its normal.
+  if (!(area > 1e-6f * extent)) return Mat3(0.0f);
+  // Scaled so that a flat bone weighs in the blend like an unscaled one.
+  return cofactors / area;
+}
+
+}  // namespace
 
 // Deforms a mesh on the CPU by blending bone matrices. Bind poses are captured once while the
 // figure stands in its bind pose; each BakeMesh then combines them with the bones' current
@@ -63,9 +89,7 @@
     // A null bone's entries only hold its place; the vertex loop skips such bones and never reads
     // them.
     skin_[b] = bones[b] ? toLocal * bones[b]->localToWorldMatrix() * bindPoses[b] : Mat4(0.0f);
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // turns the direction (1, 1, 0) into (0.5, 1, 0).
-    normal_[b] = glm::transpose(glm::inverse(Mat3(skin_[b])));
+    normal_[b] = NormalMatrix(Mat3(skin_[b]));
   }
 
   const int boneCount = static_cast<int>(bones.size());
